The keyboard and pad focus tests don't stop where they go wrong. When the wanted card isn't face down, the route search indexes its table with -1. When a walk misses, the keyboard pick gives up without pressing Space, yet the test goes on to check scores, so the real cause is buried under later failures. Walks are also checked only at the end, not at each card on the way. A missing card, an unreachable card or a wrong landing should end the test there with a clear message, for arrow keys and D-pad alike.

The weak spot is how the tests walk the focus to a card. `KeyPath` does a breadth-first search and returns a vector of keys, and the callers press those keys and compare `FocusCell` with the target afterwards. That works while every card is where the test expects it. When something is off, the helpers either do something undefined or let the test carry on from a state it never meant to reach.

The undefined part comes from the card lookup just above `KeyPath`, which ends in `return -1` when no card matches. `KeyPick` receives that value directly, and `KeyPath` then evaluates `cameFrom[to]` with `to` equal to -1. That reads an `int` in front of the vector's storage. If the value there happens to be negative, the function returns an empty path. If it is zero or positive, the loop that follows starts from cell -1 and keeps indexing with whatever it finds, so a missing card can show up as a crash or a hang instead of a failed check.

The return type hides a second problem. An empty vector means both that the focus already stands on the target and that no route exists. The callers can tell these apart only through the later `ASSERT_EQ` on `FocusCell`, whose message gives two cell numbers and nothing about the route. I want `KeyPath` to return a `bool` for whether a walk exists and to fill in the steps through a reference parameter. A target outside 0..99 then returns false before any indexing, and a walk to the current cell returns true with no steps.

The third problem is how GoogleTest treats fatal assertions in helpers. `ASSERT_EQ` inside `KeyPick` returns from `KeyPick` only, not from the test that called it. The Space press is skipped, but the caller goes straight on to compare `Combo` and `Score`. In the wrong-pick test this is misleading, because `Combo` equal to 0 and `Score` equal to 0 are also what a round shows in which nothing has been picked. Those two checks would pass although neither pick took place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the pick that failed.

The walk itself also deserves a check at each step. Take a walk from cell 33 that goes right to 34 and then down to 44, and suppose the right arrow stops working. Today both keys are pressed, the focus goes down from 33 and probably lands on 43, and the test reports 43 against 44, which points at the wrong key. If each step carries the cell it should land on, the failure comes right after key 39, with 33 against 34, and the message names the key and the destination.

For the missing card, take a lookup that yields -1. The present lines may press the right arrow to show the focus and then run into the out-of-range read. With the new lines, `KeyPick` fails on `ASSERT_GE(cell, 0)` before it presses anything, and the message says that no such card lies face down. The pad test passes its target to the walk without that check, but `KeyPath` rejects -1, so it fails with a message giving both cells.

I considered leaving `KeyPath` as it is and only adding a range check in `KeyPick`. That would cover the arrow-key picks, but the pad test and the test that focuses a face-up card have their own copies of the walking loop and would keep the weaker check. One walk helper that takes the way of pressing as a function serves all three places. The keyboard passes `Tap`, and the pad test passes a lambda that looks up the D-pad button in its existing `padKeys` table.

Another option is to let the helper compute each landing with `NearestCard` as it goes. The search in `KeyPath` already knows that cell, because it visits the cells one by one, so storing it beside the key avoids repeating the direction table. It also pins the whole route before the first press, so the walk is judged against the board as it stood at the start. The board should not change during these walks, since they take place while the round waits for picks.

The helper also needs the focus to be showing when it starts. The first press only reveals the focus and does not move it, so a walk from a hidden focus would be one key behind. `KeyPick` already taps an arrow when `FocusShown` is false, and the pad test asserts it before walking. I put the same condition at the top of the shared walk, so that the test with the face-up card gets it too and a hidden focus is named as the cause.

The wrong-pick test relies on two things it doesn't state. It indexes `shown[0]` and `shown[1]` without checking the length, while the right-order test does assert two characters. It also needs the two characters to differ, because picking them in reverse order is wrong only then. Its present expectations can hold only if they do differ, so asserting both up front is safe and makes the premise explicit.

None of this changes what the tests demand of the game when all goes well. The same keys are pressed in the same order with the same number of frames, so the scores, the markers and the sound checks see the same round. The new checks follow from the old ones: if every walk ends on its target today, the target was a real cell, a route to it existed and the focus was showing.

What the tests should pin down, then, is that each press moves the focus to the card the search names, for arrow keys and the D-pad alike. `ASSERT_NO_FATAL_FAILURE` is needed at each level that must stop: in `KeyPick`, so that Space isn't pressed after a failed walk, and in the test bodies, so that no score is compared after a failed pick. The thin keyboard wrapper has nothing after its call, so it needs no guard of its own.

@@ -28,8 +28,17 @@
   return -1;
 }
 
-// The keys that walk the focus from one card to another, shortest first.
-std::vector<int> KeyPath(int from, int to) {
+// One arrow key of a walk, and the card the focus stands on after it.
+struct WalkStep {
+  int key, cell;
+};
+
+// Finds the shortest walk of the focus from one card to another, its steps in
+// the order they are pressed (none when the focus is there already). False
+// when there is no such walk: no card lies at `to`, or no arrow leads there.
+bool KeyPath(int from, int to, std::vector<WalkStep>& steps) {
+  steps.clear();
+  if (to < 0 || to >= 100) return false;
   struct Way {
     int key, dx, dy;
   };
@@ -48,10 +57,9 @@
       open.push_back(next);
     }
   }
-  std::vector<int> keys;
-  if (cameFrom[to] < 0) return keys;
-  for (int cell = to; cell != from; cell = cameFrom[cell]) keys.insert(keys.begin(), keyTo[cell]);
-  return keys;
+  if (cameFrom[to] < 0) return false;
+  for (int cell = to; cell != from; cell = cameFrom[cell]) steps.insert(steps.begin(), WalkStep{keyTo[cell], cell});
+  return true;
 }
 
 class KeyboardFocusTest : public RoundTest {
@@ -81,11 +89,27 @@
     testhost::SetControllerButton(port, button, false);
     for (int i = 0; i < 2; ++i) RoundFrame();
   }
+  // Walks the focus to a card and checks where every press lands. press: how
+  // this player presses an arrow key's direction (the key, or the D-pad).
+  // The first miss is fatal: call it, and the two below, inside
+  // ASSERT_NO_FATAL_FAILURE when anything follows.
+  void WalkFocus(int cell, const std::function<void(int)>& press) {
+    ASSERT_TRUE(FocusShown) << "the first press would only show the focus";
+    std::vector<WalkStep> steps;
+    ASSERT_TRUE(KeyPath(FocusCell, cell, steps)) << "no way from cell " << FocusCell << " to cell " << cell;
+    for (const WalkStep& step : steps) {
+      press(step.key);
+      ASSERT_EQ(FocusCell, step.cell) << "after key " << step.key << " on the way to cell " << cell;
+    }
+  }
+  void KeyWalk(int cell) {
+    WalkFocus(cell, [this](int key) { Tap(key); });
+  }
   // Walks the focus there by arrow keys and picks with Space.
   void KeyPick(int cell) {
+    ASSERT_GE(cell, 0) << "no such card lies face down";
     if (!FocusShown) Tap(kKeyRight);
-    for (int key : KeyPath(FocusCell, cell)) Tap(key);
-    ASSERT_EQ(FocusCell, cell);
+    ASSERT_NO_FATAL_FAILURE(KeyWalk(cell));
     Tap(kKeySpace);
   }
 };
@@ -166,12 +190,12 @@
   const std::string shown = CurrentRound().shownSequence;
   ASSERT_EQ(shown.size(), 2u);
   testhost::ClearPlayed();
-  KeyPick(FaceDownCardOf(shown[0]));
+  ASSERT_NO_FATAL_FAILURE(KeyPick(FaceDownCardOf(shown[0])));
   EXPECT_EQ(Combo, 1);
   EXPECT_EQ(Score, 1);
   ASSERT_FALSE(Markers.empty());
   EXPECT_EQ(Markers.back()->t, 2);
-  KeyPick(FaceDownCardOf(shown[1]));
+  ASSERT_NO_FATAL_FAILURE(KeyPick(FaceDownCardOf(shown[1])));
   EXPECT_EQ(Combo, 2);
   EXPECT_EQ(Score, 3);
   ASSERT_TRUE(RunUntil([] { return CurrentRound().turnsJudged == 1; }));
@@ -196,8 +220,10 @@
   StartRound();
   ASSERT_TRUE(RunUntil([] { return InPhase(Phase::Picking); }));
   const std::string shown = CurrentRound().shownSequence;
-  KeyPick(FaceDownCardOf(shown[1]));
-  KeyPick(FaceDownCardOf(shown[0]));
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_NE(shown[0], shown[1]);   // else the other order is right as well
+  ASSERT_NO_FATAL_FAILURE(KeyPick(FaceDownCardOf(shown[1])));
+  ASSERT_NO_FATAL_FAILURE(KeyPick(FaceDownCardOf(shown[0])));
   EXPECT_EQ(Combo, 0);
   EXPECT_EQ(Score, 0);
   ASSERT_TRUE(RunUntil([] { return CurrentRound().turnsJudged == 1; }));
@@ -218,8 +244,7 @@
   for (int cell = 0; cell < 100; ++cell)
     if (CardValue[cell] > 0 && FlipAngle[cell] == 180) shownCell = cell;
   ASSERT_GE(shownCell, 0);
-  for (int key : KeyPath(FocusCell, shownCell)) Tap(key);
-  ASSERT_EQ(FocusCell, shownCell);
+  ASSERT_NO_FATAL_FAILURE(KeyWalk(shownCell));
   Tap(kKeySpace);
   EXPECT_EQ(CurrentRound().stepCount, 0);
 }
@@ -235,11 +260,10 @@
   ASSERT_TRUE(FocusShown);
   const int padKeys[4][2] = {{kKeyLeft, kControllerDpadLeft}, {kKeyUp, kControllerDpadUp},
                              {kKeyRight, kControllerDpadRight}, {kKeyDown, kControllerDpadDown}};
-  for (int key : KeyPath(FocusCell, target)) {
+  ASSERT_NO_FATAL_FAILURE(WalkFocus(target, [&](int key) {
     for (const auto& pair : padKeys)
       if (pair[0] == key) PadTap(port, pair[1]);
-  }
-  ASSERT_EQ(FocusCell, target);
+  }));
   PadTap(port, kControllerA);
   EXPECT_EQ(Score, 1);
 }
